The logbook's text search ignores case for plain English letters but not for letters such as å, é or ö. Typing "åre" does not find flights logged at the site "Åre", while "alpha" does find "Alpha". The flier gets an incomplete list with no hint that rows are missing, and the count, chart and csv drawn from the same search are incomplete too. Searching with accented or other non-English letters should find a flight's model, trim, notes, site or log name in either case. Characters such as %, * and [ must still be taken literally, and searches in plain ASCII should behave as they do today.

In fromWhere() the trimmed text becomes one pattern through likePattern(). That pattern is bound once for each column in searched, and each column is tested with LIKE ? ESCAPE '\'. The comparison is therefore left entirely to SQLite, and SQLite's built-in LIKE folds case for the ASCII letters only. Any character above 0x7f has to match exactly. I assume the program runs on the built-in LIKE and does not replace it, which is probably so, since that would be an unusual step.

The effect shows with a single site name. If the flier types "åre", the bound value is %åre%. Against an l.site of "Åre", the r and the e would match in either case, but å and Å are different characters to LIKE, so the row is left out. With "alpha" against "Alpha" the same condition succeeds. The search thus ignores case or respects it depending on the alphabet, and nothing tells the flier which of the two applies.

SQL functions do not help here. Wrapping the column in LOWER() looks tempting, but SQLite's own LOWER() also stops at ASCII. Registering a custom function or collation would need access to the database connection, and this code only builds SQL text and values. The solution should stay within the pattern and the operator that fromWhere() chooses.

A second option is to bind the text as typed, in lower case and in upper case, with three LIKE tests per column. That finds "Åre" from "åre", because the upper-case variant "ÅRE" matches it once LIKE folds the r and the e. It fails once a text holds two such letters in different cases: "östra älven" does not find "Östra älven", since neither the all-lower nor the all-upper variant has a capital Ö together with a small ä. Covering that would take every combination of cases, so the choice has to be made per character.

LIKE has no way to say "one of these characters", but SQLite's GLOB does, with a bracketed set. I build a GLOB pattern in which each cased letter becomes a set holding the character as typed, its lower case and its upper case. "åre" then becomes *[ååÅ][rrR][eeE]*, which matches "Åre", "ÅRE" and "åre". The repeated character in a set is harmless. I keep the typed character because a titlecase letter such as ǅ is neither its own lower case nor its own upper case, and it must still find itself. ASCII letters need sets as well, because GLOB is case sensitive throughout.

GLOB has its own special characters, so escaping has to follow the operator. The signs *, ? and [ each go into a set of their own, while a closing bracket outside a set is already literal. The signs %, _ and the backslash mean nothing to GLOB and pass through unchanged. For "50% Ö" the value today is %50\% Ö%, and it becomes *50% [ÖöÖ]*, where the percent sign is still just a percent sign. The ESCAPE clause belongs to LIKE alone, so the condition text has to change together with the pattern.

I use GLOB only when the text contains a character above 0x7f whose lower and upper case differ. Plain ASCII text, and text whose other characters have no case, keeps the LIKE condition and the likePattern() value it has now. This keeps the change away from searches that already work. Both operators take one placeholder per column, so the order of values, which the date conditions rely on, stays the same. The comment above likePattern() describes LIKE as the only route, so it has to mention the second one.

Some limits remain. The mapping works on single characters, so "ß" does not find "SS", and a letter stored as a base letter plus a combining accent does not match its composed form. Neither of those matches today either. A row that LIKE finds for such a text is still found, because each set contains everything LIKE would have accepted at that position. A set directly after the leading * makes SQLite search more slowly, but that should hardly matter for the size of a personal logbook.

The table model and the csv go through select(), while the chart calls fromWhere() directly, so they all gain the same rows without being touched. A test should store a site "Åre" and expect a count of one for "åre", "ÅRE" and "Åre". It should also search "östra älven" against "Östra älven", to pin the mixed case. A text such as "ö*" should match only a literal asterisk, and a search combined with a date range should confirm that the values still line up with their placeholders.

@@ -5,11 +5,13 @@
 #include "LogbookColumns.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // Builds the SQL that lists flights with their logs, filtered and sorted as the query's fields
 // say. select() joins the caller's columns, fromWhere() and orderBy(). What the flier typed goes
 // into values and is bound to placeholders, never put into the SQL. The text is searched as a
-// substring, with LIKE's own signs escaped: 50% becomes %50\%%.
+// substring in either case, by LIKE with its own signs escaped: 50% becomes %50\%%. A text with
+// cased letters beyond ASCII is searched by GLOB instead, as globPattern() writes it.
 QString LogbookQuery::likePattern(const QString &text)
 {
     QString pattern;
@@ -24,6 +26,49 @@
     return pattern;
 }
 
+namespace {
+
+// SQLite's LIKE ignores the case of ASCII letters only: to it, å and Å are different characters.
+// True if text has a letter whose case LIKE would not ignore.
+bool hasCaseBeyondAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && c.toLower() != c.toUpper();
+    });
+}
+
+// text as GLOB reads it, found anywhere in the column. GLOB respects case, so each cased letter
+// becomes a set of its cases; GLOB's own signs are taken as themselves in a set of one:
+// å* becomes *[ååÅ][*]*.
+QString globPattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size() * 5 + 2);
+    pattern += QLatin1Char('*');
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower != upper) {
+            // The letter as typed too: a titlecase one is neither its lower nor its upper case.
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += lower;
+            pattern += upper;
+            pattern += QLatin1Char(']');
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
+} // namespace
+
 // Each condition appends its value as it adds its placeholder, so the two orders must stay the
 // same: the pattern once per searched column, then from, then to.
 QString LogbookQuery::fromWhere(QVariantList &values) const
@@ -33,9 +78,12 @@
     if (!trimmed.isEmpty()) {
         static const char *const searched[] = {"f.model", "f.\"trim\"", "f.notes", "l.site", "l.name"};
         QStringList any;
-        const QString pattern = likePattern(trimmed);
+        // The operator and the pattern go together: each has its own signs and escapes.
+        const bool glob = hasCaseBeyondAscii(trimmed);
+        const QString pattern = glob ? globPattern(trimmed) : likePattern(trimmed);
+        const QString condition = glob ? QStringLiteral("%1 GLOB ?") : QStringLiteral("%1 LIKE ? ESCAPE '\\'");
         for (const char *column : searched) {
-            any << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+            any << condition.arg(QLatin1String(column));
             values << pattern;
         }
         // The brackets matter: AND binds tighter than OR, so without them the dates would limit
